The process tests wait for the command-line program without any limit, so a program that hangs stalls the whole test run and no check ever reports it. Other upsets are hidden as well. A crash shows only as status -1, a memory limit that could not be set goes unnoticed, and a missing first progress output is silently accepted. A hanging program should be stopped after a generous time. The long-run, closed-output and booking status checks should say how the program ended. Failed limits and missing progress should fail the test. Cover the stopping and the memory limit with tests.

The helper `run()` starts the program, optionally waits for its first progress, drains both pipes in `readBoth()` and then calls `waitpid`. Neither of the last two steps has a limit. `readBoth()` calls `poll` with a timeout of -1 and only stops when both pipes are closed, and `waitpid` is called with flags 0. If the program deadlocks with its pipes open, the test blocks in `poll`. If it closes its outputs and then hangs, the test blocks in `waitpid`. In both cases no expectation on how the program ended is ever evaluated, so the failure these tests exist to catch appears as a silent stall.

The cure is a deadline counted from the same moment as `seconds`, just before the fork. I put it in `Launch` as `mayTake`, with a default of 30 s multiplied by `kSlowdown`. The long runs use a time limit of 1 s and must finish within 4 s, also scaled, so 30 s leaves ample room. The Ctrl-C runs have a 60 s time limit but are interrupted after at most 2.5 s. If the interrupt were ignored, the test would now fail at about 30 s instead of waiting for the program's own limit.

A watchdog through `alarm` in the child is the obvious alternative, because a pending alarm survives exec. I decide against it, since the program could then end by a signal that the test cannot tell from a crash of its own. Killing from the parent keeps the knowledge where the report is made, and `SIGKILL` cannot be caught by the program's own interrupt handling.

In `readBoth()` the timeout of `poll` becomes the time left until the deadline, rounded up to whole milliseconds and never negative, because a negative value means waiting forever. Once the deadline has passed, the child is killed and the loop goes on without a timeout. The kill closes the child's pipe ends, so the loop still reaches end of file and keeps whatever was written before. When `poll` returns 0 or an error, the loop starts over without looking at `revents`, because a leftover value could lead into a blocking `read`.

The second wait needs the same care, because end of file on the pipes does not mean that the process is gone. A small `reap()` asks `waitpid` with `WNOHANG`, sleeps one millisecond between attempts and kills at the deadline unless `readBoth()` has already done so. The measured time can grow by about a millisecond, which is negligible against bounds of 1 s and 4 s.

Sending signals makes one old gap more important. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal. The present interrupt branch would already do that, and a deadline adds another place. So `run()` now records a failure and returns after closing the pipes whenever there is no child.

The next weakness is the report. `status` is -1 for any signal, and the number of the signal is dropped. I keep -1, since the tests compare `status` with exit statuses, and add `signal` and `overdue` beside it. An output operator for `Ended` turns them into one sentence followed by the standard error text, so a check can simply stream `ended`. I use it in the status checks of the long runs, the Ctrl-C runs, the closed output and the booking.

Take a program that crashes with signal 11 during the long-pieces run. Today `status` is -1, and the message holds the list name and standard error, which may well be empty. With the new lines `status` is still -1, `signal` is 11, and the message says that the program ended by signal 11, with the system's name for it and the elapsed seconds. If the same program hangs instead, today there is no message at all. Afterwards `overdue` is true, `signal` is 9, and the text says that the test killed it after about 30 s.

The child's own preparation also ignores its results. `setrlimit` may fail, and the program then runs without the cap, so the bounded-memory test would pass without having bounded anything. The `dup2` and `setenv` calls are unchecked too. I move this preparation into `becomeProgram()`, where each failing step prints its reason with `perror` and leaves with 127, the status that a failed exec already uses. Standard error is redirected first, so later reasons end up in `ended.err`. The argument list is now built before the fork, which leaves less work in the child.

There is one consequence of checking `setrlimit`. On a machine whose hard limit for address space is already below 1 GiB, raising it to that value is refused for an ordinary user, and the test then fails where it used to run under the tighter limit. I accept this, because the message names the step, and a cap that differs from the one the test asks for should not pass unnoticed.

The wait for first progress discards its result as well. If nothing arrives within 5 s, the action and the interrupt happen anyway, and the test no longer examines a run that is known to be under way. I now expect standard error to deliver data, not merely to be closed, and stretch the 5 s by `kSlowdown`. The action still runs after a missed wait. The booking test commits its pending change there, and skipping that would leave the program waiting on a lock.

Both launches that use this wait pass `--progress`, and the booking test's comments already rely on progress appearing before the commit. The expectation therefore states an assumption that the tests make today. The check on standard error does not tell a progress line from an error message, but the status checks cover the latter.

The deadline deserves a test of its own, as it otherwise acts only when something is broken. With `mayTake` at 0 and an empty action at first progress, `run()` waits for the first output of a long fewest-rods run and then kills it at once. The test pins `overdue`, `SIGKILL`, the status of -1, a non-empty standard error and the opening words of the report. The kill follows the first progress almost immediately, so the run of up to 60 s should have no chance to finish.

The memory limit gets a test too. With an address space of 1 MiB the program and its libraries cannot be loaded, so the run must not finish and must not leave a diagram. I do not pin the exact ending, because the kernel, the loader or a failed exec may each be the first to give up. The same arguments without a limit must finish and write the diagram, which shows that the limit makes the difference. The second long-pieces run also gains a status check, because so far it only searches the output for texts and would not say why they are missing.

@@ -4,22 +4,27 @@
  * names and a stock store changed by another connection. Each test gets its own temporary folder,
  * whose settings subfolder becomes the child's configuration home. run() forks and sets up the
  * child's limit and pipes. It can wait for the first progress on standard error to act or to
- * interrupt, then drains both pipes with readBoth() before reaping the child and timing it.
+ * interrupt, then drains both pipes with readBoth() before reaping the child and timing it. A
+ * child that runs longer than its launch allows is killed, and a printed Ended says how it ended.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,30 +44,61 @@
     bool closedOutput = false;              // its standard output leads nowhere
     std::optional<double> interruptAfter;   // seconds after its first progress, then SIGINT
     std::function<void()> atFirstProgress;  // what happens meanwhile, once the run is under way
+    double mayTake = 30.0 * kSlowdown;      // seconds after its start, then SIGKILL
 };
+
+// Exit status of a child that could not be turned into the program.
+constexpr int kNotStarted = 127;
 
 // What run() gathers; secondsAfterInterrupt counts from the SIGINT, or from the start when none
 // was sent, so it then equals seconds.
 struct Ended {
-    int status = -1;  // exit status; -1 when a signal ended it
+    int status = -1;       // exit status; -1 when a signal ended it
+    int signal = 0;        // the signal that ended it; 0 when it exited
+    bool overdue = false;  // the test killed it for running longer than it may take
     std::string out;
     std::string err;
     double secondsAfterInterrupt = 0;
     double seconds = 0;
 };
 
-// Reads both outputs at once until the program closes them, so that neither pipe fills up.
-void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// Says how the program ended and what it wrote to standard error, for the message of a check.
+std::ostream& operator<<(std::ostream& stream, const Ended& ended) {
+    if (ended.overdue)
+        stream << "killed by the test as overdue";
+    else if (ended.signal != 0)
+        stream << "ended by signal " << ended.signal << " (" << ::strsignal(ended.signal) << ")";
+    else if (ended.status == kNotStarted)
+        stream << "not started, exit status " << ended.status;
+    else
+        stream << "exit status " << ended.status;
+    return stream << " after " << ended.seconds << " s; standard error:\n" << ended.err;
+}
+
+// Reads both outputs at once until the program closes them, so that neither pipe fills up. A
+// child that still holds them at the deadline is killed, which closes them; returns whether it was.
+bool readBoth(int outFd, int errFd, std::string& out, std::string& err, pid_t child,
+              Clock::time_point deadline) {
     // Starts with both read ends, or standard error alone when outFd is -1 because the parent
     // already closed that end.
     std::vector<pollfd> open;
     if (outFd >= 0) open.push_back({outFd, POLLIN, 0});
     open.push_back({errFd, POLLIN, 0});
-    // Reads 64 KiB at a time; the loop below polls with no timeout and ends only when every pipe
-    // has reached end of file and been closed.
+    bool overdue = false;
+    // Reads 64 KiB at a time; the loop below ends only when every pipe has reached end of file and
+    // been closed, which the kill at the deadline brings about at the latest.
     char block[65536];
     while (!open.empty()) {
-        ::poll(open.data(), open.size(), -1);
+        if (!overdue && Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            overdue = true;
+        }
+        // Never negative before the kill, since poll takes a negative timeout for no timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout =
+            overdue ? -1 : static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        // After a timeout or an interrupted poll no entry is known to be ready.
+        if (::poll(open.data(), open.size(), timeout) <= 0) continue;
         // Walks backwards so that erasing entry i leaves the entries still to be visited at their
         // own indices.
         for (size_t i = open.size(); i-- > 0;) {
@@ -79,6 +115,53 @@
             }
         }
     }
+    return overdue;
+}
+
+// Waits for the child to end and returns its wait status. A child that lives on with its outputs
+// closed is killed at the deadline too.
+int reap(pid_t child, Clock::time_point deadline, bool& overdue) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (!overdue && Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            overdue = true;
+        }
+        ::usleep(1000);
+    }
+    EXPECT_EQ(reaped, child);
+    return status;
+}
+
+// Whether data arrives in time; a pipe closed without any does not count.
+bool becomesReadable(int fd, double seconds) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(seconds * 1000)) == 1 &&
+           (waited.revents & POLLIN) != 0;
+}
+
+// Turns the forked child into the program. A step that fails is named on standard error and ends
+// the child with kNotStarted.
+[[noreturn]] void becomeProgram(char* const* argv, int outFd, int errFd, const fs::path& settings,
+                                const std::optional<rlim_t>& addressSpace) {
+    const auto require = [](bool done, const char* step) {
+        if (done) return;
+        ::perror(step);
+        ::_exit(kNotStarted);
+    };
+    // Standard error comes first, so that the test receives the reason of any later failure.
+    require(::dup2(errFd, STDERR_FILENO) >= 0, "dup2 of standard error");
+    require(::dup2(outFd, STDOUT_FILENO) >= 0, "dup2 of standard output");
+    require(::setenv("XDG_CONFIG_HOME", settings.c_str(), 1) == 0, "setenv");
+    // Set between fork and exec, the limit binds the program and not the test process.
+    if (addressSpace) {
+        const rlimit limit{*addressSpace, *addressSpace};
+        require(::setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit");
+    }
+    ::execv(MARLO_CLI_BINARY, argv);
+    ::perror(MARLO_CLI_BINARY);
+    ::_exit(kNotStarted);
 }
 
 class CliProcessTest : public ::testing::Test {
@@ -111,43 +194,39 @@
         // Closing the only read end before the fork leaves the child's standard output with no
         // reader, so its writes fail with EPIPE or raise SIGPIPE.
         if (launch.closedOutput) ::close(out[0]);
-        // Timing starts before the fork, so seconds includes the program's start-up.
+        // The program's path is argv[0], and the list ends with the null pointer execv expects.
+        std::vector<char*> argv{const_cast<char*>(MARLO_CLI_BINARY)};
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        // Timing starts before the fork, so seconds and the deadline include the program's
+        // start-up.
         const auto started = Clock::now();
+        const auto deadline = started + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(launch.mayTake));
         const pid_t child = ::fork();
-        // In the child: settings come from the per-test folder, the memory limit is set, both
-        // pipes replace standard output and error, and the program is run, with exit status 127 if
-        // exec fails.
-        if (child == 0) {
-            ::setenv("XDG_CONFIG_HOME", (folder_ / "settings").c_str(), 1);
-            // Set between fork and exec, the limit binds the program and not the test process.
-            if (launch.addressSpace) {
-                const rlimit limit{*launch.addressSpace, *launch.addressSpace};
-                ::setrlimit(RLIMIT_AS, &limit);
-            }
-            ::dup2(out[1], STDOUT_FILENO);
-            ::dup2(err[1], STDERR_FILENO);
-            // The program's path is argv[0], and the list ends with the null pointer execv
-            // expects.
-            std::vector<char*> argv{const_cast<char*>(MARLO_CLI_BINARY)};
-            for (const std::string& argument : arguments)
-                argv.push_back(const_cast<char*>(argument.c_str()));
-            argv.push_back(nullptr);
-            ::execv(MARLO_CLI_BINARY, argv.data());
-            ::_exit(127);
-        }
+        if (child == 0)
+            becomeProgram(argv.data(), out[1], err[1], folder_ / "settings", launch.addressSpace);
         ::close(out[1]);
         ::close(err[1]);
         // The parent closed both write ends just above, so readBoth sees end of file as soon as
         // the child's copies close.
         Ended ended;
+        // A failed fork gives -1, which kill() would take for every process.
+        if (child < 0) {
+            ADD_FAILURE() << "the test could not fork";
+            if (!launch.closedOutput) ::close(out[0]);
+            ::close(err[0]);
+            return ended;
+        }
         // Stays equal to the start until a SIGINT is sent.
         Clock::time_point interrupted = started;
-        // Either option first waits up to 5 s for standard error to become readable, taken as the
-        // first progress line; poll consumes nothing, so readBoth still collects the whole output.
+        // Either option first waits up to 5 s, scaled by kSlowdown, for data on standard error,
+        // taken as the first progress line; poll consumes nothing, so readBoth still collects the
+        // whole output.
         if (launch.interruptAfter || launch.atFirstProgress) {
             // The first progress line shows the run under way.
-            pollfd progress{err[0], POLLIN, 0};
-            ::poll(&progress, 1, 5000);
+            EXPECT_TRUE(becomesReadable(err[0], 5.0 * kSlowdown)) << "no first progress";
             // Runs while the child is working and before any output has been drained.
             if (launch.atFirstProgress) launch.atFirstProgress();
         }
@@ -160,12 +239,13 @@
         }
         // Draining before waitpid keeps a child with much output from blocking on a full pipe
         // while the parent waits.
-        readBoth(launch.closedOutput ? -1 : out[0], err[0], ended.out, ended.err);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ended.overdue = readBoth(launch.closedOutput ? -1 : out[0], err[0], ended.out, ended.err,
+                                 child, deadline);
+        const int status = reap(child, deadline, ended.overdue);
         const auto finished = Clock::now();
         // A child ended by a signal, such as SIGPIPE, gets -1, which matches no exit status.
         ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         ended.seconds = std::chrono::duration<double>(finished - started).count();
         ended.secondsAfterInterrupt = std::chrono::duration<double>(finished - interrupted).count();
         return ended;
@@ -207,7 +287,7 @@
         const Ended ended = run({"optimise", path.string(), "--method", "fewest", "--time-limit",
                                  "1", "--rod-length", "32767", "--json"},
                                 limited);
-        EXPECT_EQ(ended.status, exit_status::kFinished) << name << ": " << ended.err;
+        EXPECT_EQ(ended.status, exit_status::kFinished) << name << ": " << ended;
         EXPECT_LT(ended.seconds, 4.0 * kSlowdown) << name;
         // The JSON must begin with the finished status, not merely contain it.
         EXPECT_EQ(ended.out.find("{\"status\": \"finished\""), 0u) << name;
@@ -216,6 +296,7 @@
     // Every piece over half the rod: one rod each, and the bound proves it.
     const Ended proven = run({"optimise", (folder_ / "long-pieces.opt").string(), "--method",
                               "fewest", "--time-limit", "1", "--rod-length", "32767", "--json"});
+    EXPECT_EQ(proven.status, exit_status::kFinished) << proven;
     // This second run has no memory cap: 20000 pieces needing a rod each give both the count and
     // the lower bound of 20000.
     EXPECT_NE(proven.out.find("\"rod_count\": 20000"), std::string::npos);
@@ -236,9 +317,45 @@
         EXPECT_LT(ended.secondsAfterInterrupt, 1.0 * kSlowdown)
             << "interrupted after " << after << " s";
         // An interrupted fewest-rods run still ends as finished and prints its best plan so far.
-        EXPECT_EQ(ended.status, exit_status::kFinished) << ended.err;
+        EXPECT_EQ(ended.status, exit_status::kFinished) << ended;
         EXPECT_EQ(ended.out.find("{\"status\": \"finished\""), 0u);
     }
+}
+
+// A program that works on past the time its launch allows must not hold up the tests.
+TEST_F(CliProcessTest, runPastItsTime_isKilledAndReportedWithWhatItWrote) {
+    const fs::path path = job("mixed.opt", mixedList());
+    Launch late;
+    // The time is up from the start, so the kill follows the wait for the first progress at once.
+    late.mayTake = 0;
+    late.atFirstProgress = [] {};
+    const Ended ended = run({"optimise", path.string(), "--method", "fewest", "--time-limit", "60",
+                             "--rod-length", "32767", "--json", "--progress"},
+                            late);
+    EXPECT_TRUE(ended.overdue) << ended;
+    EXPECT_EQ(ended.signal, SIGKILL) << ended;
+    EXPECT_EQ(ended.status, -1) << ended;
+    EXPECT_NE(ended.err, "");
+    EXPECT_TRUE(::testing::PrintToString(ended).starts_with("killed by the test")) << ended;
+}
+
+// The memory cap of a launch must reach the program, or the bounded runs above prove nothing.
+TEST_F(CliProcessTest, memoryLimit_bindsTheProgram) {
+    const fs::path path = job("frames.opt", {{"2000", "3"}, {"1500", "2"}, {"1000", "4"}});
+    const fs::path diagram = folder_ / "d.pdf";
+    const std::vector<std::string> arguments = {"optimise", path.string(), "--diagram",
+                                                diagram.string()};
+    Launch tiny;
+    // 1 MiB cannot even hold the program and its libraries; how the start fails is left open.
+    tiny.addressSpace = rlim_t{1} << 20;
+    const Ended capped = run(arguments, tiny);
+    EXPECT_NE(capped.status, exit_status::kFinished) << capped;
+    EXPECT_FALSE(capped.overdue) << capped;
+    EXPECT_FALSE(fs::exists(diagram));
+    // The same arguments finish without the cap.
+    const Ended uncapped = run(arguments);
+    EXPECT_EQ(uncapped.status, exit_status::kFinished) << uncapped;
+    EXPECT_TRUE(fs::is_regular_file(diagram));
 }
 
 // Two outputs named to one file (also through another spelling of its name), a fractional
@@ -279,7 +396,7 @@
             closed);
     // The failed standard output turns the run into a usage failure, while the report and the
     // diagram named by flags are still written.
-    EXPECT_EQ(ended.status, exit_status::kBadUsage) << "not killed by SIGPIPE: " << ended.err;
+    EXPECT_EQ(ended.status, exit_status::kBadUsage) << "not killed by SIGPIPE: " << ended;
     EXPECT_TRUE(fs::is_regular_file(folder_ / "r.txt"));
     EXPECT_TRUE(fs::is_regular_file(folder_ / "d.svg"));
     EXPECT_NE(ended.err.find("standard output"), std::string::npos) << ended.err;
@@ -378,7 +495,7 @@
                 booking);
         // 5000 + 5000 exceeds 6000 with no cut and no trim, so 14 pieces need 14 rods against 9 in
         // stock.
-        EXPECT_EQ(ended.status, exit_status::kStockChanged) << ended.err;
+        EXPECT_EQ(ended.status, exit_status::kStockChanged) << ended;
         EXPECT_NE(ended.err.find("\nRods of 6000 mm: 14 needed, 9 in stock.\n"), std::string::npos)
             << ended.err;
     }
